Loading a store file while something else writes it in place can go wrong unnoticed. The load can succeed with a body that mixes old and new bytes, or call the file damaged because it was caught mid-save. When the file's size or modification time changes during the read, the loader should read it again after a short pause, a few times at most, and report it as unreadable if it never settles. Also, after a load that finds the file missing or unreadable, `magic` and `version` should be 0 and not keep values from an earlier load.

`Load` calls `fstat` once, before it reads anything, and never looks at the file's metadata again. It reads the header, lets `AcceptHeader` judge it against `info.st_size`, then reads `length` bytes of body. The only sign of a concurrent writer it can notice is a body that ends early, where `body` is smaller than `length`. A writer that overwrites bytes without shortening the file leaves no trace, and the state becomes `Loaded`.

Take a file of 112 bytes: the 12 header bytes and a body announced as 100 bytes. Suppose another process overwrites it in place with a body of the same size, after the first 50 body bytes have been read. Today `body` reaches 100, `ok` becomes true, and the caller gets 50 bytes of the old body followed by 50 of the new one. Such a body is worse than a refused one, because word and text boundaries may no longer line up, and nothing tells the caller so.

The opposite error exists too. If the same file is cut to 40 bytes just after the header is read, the body read gets 28 bytes, and the state becomes `Damaged`. That is a fair verdict for a file that stays at 40 bytes, but a wrong one if the writer finishes a moment later. Both errors have the same cause: the loader judges a file without knowing whether it held still while it was being read.

The remedy is to look at the file twice, once before the header read and once after the body read, and to trust the verdict only when the two looks agree. I compare the size and the modification time, kept together in a `FileStamp`. I leave out the change time on purpose: replacing the file by a rename drops the link to the old inode and so moves its change time, although the bytes behind the open descriptor are still one whole, consistent file. Comparing it would cause needless rereads with a saver that works that way.

When the stamps differ, the right response is to read again, since a save in place usually ends quickly. An advisory lock would be an alternative, but it only helps if the writer takes it as well, and nothing in this code suggests that it does. Reading the body twice and comparing the copies would double the cost of every load of a large store, while a second `fstat` is almost free for a file at rest.

The rereads use the same descriptor. Opening the path again could hit a different file or a missing name, and the errors of `open` would then need handling in the middle of the loop. `ReadFully` currently calls `read`, which moves the descriptor's position, so a second pass would start where the first one stopped. I switch it to `pread` with an explicit starting offset: 0 for the header and `HeaderSize` for the body. The `EINTR` handling and the meaning of `got` stay as they are.

The loop needs a bound and a pause. Without a pause, all the tries would probably fall inside the same save. I settle on five tries with 20 ms before each one after the first, so the pauses add up to about 80 ms in the worst case. `Load` already avoids blocking on a FIFO or a device so as not to hold up start-up, and an unbounded wait for a busy writer would undo that care. If a signal cuts `nanosleep` short, the next try simply comes sooner, so its result can be ignored.

If the last try still sees a change, the state has to be one of the existing ones. `Damaged` would claim something about the contents that nobody has established, and `Missing` is plainly false. `Unreadable` is documented as a name that is there but cannot be read and is therefore left as it is, which is the treatment a file in the middle of a save needs. The buffer is freed in that case, so no caller can pick up the mixed bytes.

Each try must start clean, because the header itself can change between two of them, and with it the announced length. Calling `Reset` at the top of the loop frees the previous try's buffer before `AcceptHeader` allocates a new one. `Reset` does not clear `magic` and `version` today, however, so a later try could keep values from an earlier one. The same leftover already shows between separate loads: after a good load, a `Load` of a name that does not exist gives `Missing`, but `magic` still holds the old tag. Clearing both fields in `Reset` settles both cases.

That has one more visible effect. A body read error today leaves the `magic` and `version` of the header that was accepted just before it. Under the new code, every way of becoming `Unreadable` after the open goes through a final `Reset`, so both fields are 0 there as well. I think this is more consistent, since an unreadable file has told us nothing we should rely on. A read error still ends the load at once; only a changed stamp leads to another try.

With the new code, the first example gives two different modification times around the first pass. The 100 mixed bytes are dropped, and after 20 ms the second pass reads the settled file, finds equal stamps and returns the new body as `Loaded`. In the second example the sizes are 112 and 40, so the first `Damaged` verdict is not accepted. If the writer has finished by the next try, the file loads. If it stays at 40 bytes, `AcceptHeader` judges it against that size, and the announced 100 bytes make it `Damaged` as before.

The check has limits, and the comment on `FileStamp` should admit the main one. File systems record modification times with a limited resolution, so two writes of the same size within one clock step can look like none. A pass that falls entirely into a quiet moment between two writes also sees equal stamps, and then the verdict is the one given today. The change narrows the window considerably, but it does not replace a saver that swaps in a finished file.

With several ways out of the loop, closing the descriptor by hand at each of them would be easy to get wrong. A small `OpenFile` guard closes it in its destructor and keeps the open flags unchanged. Its constructor does nothing after `open`, so the `errno` test that separates `ENOENT` from the other failures still sees the right value. The check for a regular file moves into `GetStamp`, and a directory or a device therefore still ends as `Unreadable` on the first try, without any pause.

A test should first pin down that a file at rest loads with the same words and texts as before, and that a file shorter than its announced body is still `Damaged`. Another should load a good file, then a missing name with the same loader, and expect `Missing` with `magic` and `version` equal to 0. For the concurrent case, a thread can rewrite a large body with a single repeated byte per generation, and a load that returns true should hold one byte value throughout. That body has to be large enough for a rewrite to span several clock steps, otherwise the timestamp resolution would make the test unreliable.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -20,11 +21,13 @@
 
 constexpr std::size_t HeaderSize = 12;
 
-// Reads until `wanted` bytes are in or the file ends; false on a read error.
-bool ReadFully(int fd, unsigned char* bytes, std::size_t wanted, std::size_t& got) {
+// Reads from the offset `from` until `wanted` bytes are in or the file ends; false on a read
+// error. The descriptor's own position is not used, so the same file can be read again.
+bool ReadFully(int fd, off_t from, unsigned char* bytes, std::size_t wanted,
+               std::size_t& got) {
     got = 0;
     while (got < wanted) {
-        const ssize_t n = ::read(fd, bytes + got, wanted - got);
+        const ssize_t n = ::pread(fd, bytes + got, wanted - got, from + off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -37,6 +40,55 @@
 }
 constexpr std::size_t MappedSize = 1 << 20;
 
+// A file written while it is read is read again, this many times in all at most, with a pause
+// before each new try: a save in place is soon over, and for one that is not the start-up
+// pauses about 80 ms altogether.
+constexpr int MaxTries = 5;
+constexpr long PauseNanoseconds = 20 * 1000 * 1000;
+
+// What tells whether a file was written between two looks at it. Two writes of the same size
+// within one step of the file system's clock look like none.
+struct FileStamp {
+    off_t size = 0;
+    timespec written = {};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// False when the file cannot be looked at or is not a regular one.
+bool GetStamp(int fd, FileStamp& stamp) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    stamp.size = info.st_size;
+    stamp.written = info.st_mtim;
+    return true;
+}
+
+void PauseBeforeRetry() {
+    const timespec pause = {0, PauseNanoseconds};
+    // Cut short by a signal, the next try only comes sooner.
+    ::nanosleep(&pause, nullptr);
+}
+
+// A file opened for reading and closed on every way out; `fd` is negative, and errno says
+// why, when it did not open.
+struct OpenFile {
+    explicit OpenFile(const char* path)
+        : fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
 } // namespace
 
 DataLoader::DataLoader()
@@ -76,6 +128,8 @@
     FreeBuffer();
     length = 0;
     position = 0;
+    magic = 0;
+    version = 0;
     pastEnd = false;
     state = FileState::Missing;
 }
@@ -110,33 +164,34 @@
 
 // Opened without waiting (a FIFO or a device never holds the start-up) and without following
 // a symbolic link; only a regular file is read. Only a name that is not there is missing.
+// What a try finds counts only when the file was not written meanwhile; otherwise the file is
+// read again from its start, and one that changed during every try is unreadable.
 bool DataLoader::Load(unsigned wanted, const char* path) {
     Reset();
     if (!path)
         return false;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(path);
+    if (file.fd < 0) {
         if (errno != ENOENT)
             state = FileState::Unreadable;
         return false;
     }
-    struct stat info;
-    bool ok = false;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        state = FileState::Unreadable;
-    } else {
+    for (int tries = 1; tries <= MaxTries; ++tries) {
+        if (tries > 1)
+            PauseBeforeRetry();
+        // The header may have changed too: nothing of the last try is kept.
+        Reset();
+        FileStamp before;
         unsigned char header[HeaderSize];
         std::size_t got = 0;
-        if (!ReadFully(fd, header, HeaderSize, got)) {
-            state = FileState::Unreadable;
-        } else if (AcceptHeader(wanted, header, got,
-                                static_cast<unsigned long long>(info.st_size))) {
+        if (!GetStamp(file.fd, before) || !ReadFully(file.fd, 0, header, HeaderSize, got))
+            break;
+        bool ok = false;
+        if (AcceptHeader(wanted, header, got, static_cast<unsigned long long>(before.size))) {
             std::size_t body = 0;
-            if (!ReadFully(fd, buffer, std::size_t(length), body)) {
-                FreeBuffer();
-                length = 0;
-                state = FileState::Unreadable;
-            } else if (body == std::size_t(length)) {
+            if (!ReadFully(file.fd, off_t(HeaderSize), buffer, std::size_t(length), body))
+                break;
+            if (body == std::size_t(length)) {
                 ok = true;
             } else {
                 // Shorter than it was a moment ago: not a whole file.
@@ -145,11 +200,19 @@
                 state = FileState::Damaged;
             }
         }
-    }
-    ::close(fd);
-    if (ok)
-        state = FileState::Loaded;
-    return ok;
+        FileStamp after;
+        if (!GetStamp(file.fd, after))
+            break;
+        if (after == before) {
+            if (ok)
+                state = FileState::Loaded;
+            return ok;
+        }
+    }
+    // Not a regular file, a read error, or written during every try.
+    Reset();
+    state = FileState::Unreadable;
+    return false;
 }
 
 bool DataLoader::LoadFromMemory(unsigned wanted, const void* bytes, std::size_t size) {
